The last step of `PlanVikingMenus` builds the row for each menu file inline. It works out the menu's name twice, packs several assignments into one statement, and uses the row's error field as scratch space while the failure message is assembled. Make this step easy to read and check. The planned rows, their order and the error texts must stay as they are.

The final loop of `PlanVikingMenus` does two jobs at once: it decides that there is one row per menu, and it spells out how such a row is made. The second job is hard to follow. `menuName(k + 1)` is evaluated once for the file name and again for the target folder, and four fields are set in one comma expression. The write sits in a long condition that passes `&row.error` to `WriteFileWhole` and then rebuilds `row.error` from its own content. A reader has to work out that the field first holds the raw reason and then the prefixed one.

I move the construction into a helper, `menuFileRow`, placed right after the code that finishes a design's row, so that row building sits together and the loop only says that each menu gives one row. The helper computes the menu's name once and derives both the folder and the file name from it. I considered only tidying the loop body in place, but the planning function would still carry the details of one kind of row. I also considered returning a failure flag from the helper. That would be wrong here, because a failed menu file is meant to be told in its row while the plan still returns true.

For `k` equal to 0 and a target of `/media/stick`, the present lines give a row with `design` and `toName` set to `MENU_01.MHV`, `toFolder` set to `/media/stick/MENU_01`, `temporary` true, and `from` set to whatever `temporaryFor` returns for slot `kMenuFileSlots + 0`. The new lines give the same values. If the write fails with the reason "No space left on device", both forms leave "the menu file cannot be made: No space left on device" in `error`.

The edge case to preserve is an empty path from `temporaryFor`. The write is then skipped by the short circuit, no reason is filled in, and the error is the bare prefix with its trailing colon and space. The local `why` starts empty, so that text stays the same. The path is still passed to `listTemporary` before the check, even when it is empty, because I do not want to alter what the work folder records. One subtle difference is that the reason now goes into a local string, so `row.error` is only assigned on failure. `WriteFileWhole` is documented to fill its reason when it cannot write, so a successful row should keep an empty error either way.

No caller has to change, since the helper is local and `PlanVikingMenus` keeps its signature. The media copy and the existing tests call it as before. A test worth having checks that the last `kMenuCount` rows are the menu files in order, each with matching `design` and `toName`, the right folder, `temporary` set and an empty `error`. A second one could make the work folder unusable and check that the plan still returns true, with the prefixed error in those rows.

@@ -97,6 +97,22 @@
   // ConvertForMedium for slot i.
   const bool asItIs = plat::extensionIs(design, "shv") || plat::extensionIs(design, "phv") || plat::extensionIs(design, "mhv");
   if (!asItIs) ConvertForMedium(m, o, work, i, &row);
+  return row;
+}
+
+// The file of menu k (from 0), written into the work folder, as a row of the medium.
+MediaRow menuFileRow(const MediaCopyOptions& o, size_t k, const std::vector<uint8_t>& menu, MediaWork* work) {
+  const std::string folder = menuName(k + 1);
+  MediaRow row;
+  row.design = row.toName = folder + ".MHV";
+  row.toFolder = plat::joinPath(o.target, folder);
+  // Menu files use slots from kMenuFileSlots, far from design and split slots.
+  row.from = work->temporaryFor(kMenuFileSlots + k, row.toName);
+  row.temporary = true;
+  work->listTemporary(row.from);
+  std::string why;
+  if (row.from.empty() || !WriteFileWhole(row.from, menu.data(), menu.size(), &why))
+    row.error = "the menu file cannot be made: " + why;
   return row;
 }
 
@@ -212,19 +228,9 @@
     // The result is not checked; the template length already passed the need test above.
     PatchMenuThumbnail(&menus[i / kMenuSlots], i % kMenuSlots, thumb);
   }
-  for (size_t k = 0; k < kMenuCount; ++k) {
-    const std::string name = menuName(k + 1) + ".MHV";
-    // Menu files use slots from kMenuFileSlots, far from design and split slots.
-    const std::string out = work->temporaryFor(kMenuFileSlots + k, name);
-    work->listTemporary(out);
-    MediaRow row;
-    row.design = name, row.from = out, row.toName = name, row.temporary = true;
-    row.toFolder = plat::joinPath(o.target, menuName(k + 1));
-    // A failed write is kept in the row's error instead of stopping the plan, so the function
-    // still returns true.
-    if (out.empty() || !WriteFileWhole(out, menus[k].data(), menus[k].size(), &row.error)) row.error = "the menu file cannot be made: " + row.error;
-    rows->push_back(row);
-  }
+  // A failed write is kept in the row's error instead of stopping the plan, so the function
+  // still returns true.
+  for (size_t k = 0; k < kMenuCount; ++k) rows->push_back(menuFileRow(o, k, menus[k], work));
   return true;
 }
 
